The painting tests pin only part of what the controls draw. A panel's inner bevel, border width, bevel width, black frame and left or right caption alignment go unchecked. So do a speed button held Down, a centred or opaquely stretched image, and when a paint box raises OnPaint. A regression in any of these would pass unnoticed. Please extend the tests to cover them with exact pixels, or relative positions where the font decides, and check the lowered bevel's bottom-right corner as well. Existing checks must keep their strength, and the toolkit itself stays unchanged.

The weakness is coverage of documented drawing properties. When the outer bevel is lowered, the present check reads only pixel 0,0 and expects clBtnShadow. A panel that drew all four sides in the shadow colour would pass it. The caption test scans for black columns and checks only that their midpoint is near column 50, so nothing there exercises SetAlignment.

The toolkit's headers state the rest of the contract precisely enough to test. A panel paints its outer bevel, then its inner one, each BevelWidth wide and BorderWidth apart, and bsSingle adds a one-pixel black frame around it. An image is drawn from the top-left corner, centred, or scaled to the control. A speed button that is Down shows sunk. A paint box's Paint raises OnPaint. I take my expectations from those statements and from the pixel checks that already hold.

For the lowered outer bevel I add the opposite corner. The panel there is 60 by 30, so its bottom-right pixel is 59,29. A raised bevel has highlight at the top-left and shadow at the bottom-right, and a lowered one swaps them, so 59,29 must be clBtnHighlight. The existing check of 0,0 stays beside it, and together they tell a lowered edge from a plain shadow frame.

The inner bevel gets its own panel, again 60 by 30, with a lowered inner bevel and a BorderWidth of 2. Counting inwards, the raised outer bevel is ring 0, rings 1 and 2 are the border in the panel colour, and the inner bevel is ring 3. So 2,2 is clLime, 3,3 is clBtnShadow and 4,4 is clLime again. On the far side, 56,26 is clBtnHighlight. An inner bevel drawn right against the outer one fails at 3,3.

The same test then removes the inner bevel and the border and sets BevelWidth to 2. Now 1,1 is highlight, 58,28 is shadow and 2,2 is the panel colour. With bsSingle on top, 0,0 and 59,29 turn black and the bevel moves one pixel inwards, so 2,2 changes from clLime to clBtnHighlight and 3,3 becomes the first face pixel. That change at 2,2 shows that the frame takes its own ring and does not overwrite part of the bevel.

I sample points on the diagonal on purpose. The top-right and bottom-left corners are where a highlight line meets a shadow line, and which one wins depends on the drawing order, which the headers do not specify. Diagonal points have no such ambiguity, so the test pins the documented look without freezing an accident of the implementation.

Caption alignment needs the same scan as the centring test, so I move the two nested loops into BlackColumns, which returns the first and last column holding black. It keeps the useful property of the present start values: on a control 100 pixels wide without black pixels, first is 100 and last is -1, so ASSERT_LE still fails. The centring tolerance of 2 pixels around column 50 stays exactly as it is.

Take the example in the present comment, black columns 38 to 61. The midpoint is 49 and the centring check passes, both now and afterwards. If the panel ignored taLeftJustify and still drew at 38 to 61, nothing in the present lines would fail. With the new check the left gap is 38 and the right gap is 99 - 61, also 38, so EXPECT_LT fails. A caption at columns 0 to 23 has gaps of 0 and 76, and passes.

I compare gaps and do not name an exact start column for the aligned captions. The width of "MMMM" and the side bearing of its first glyph come from whatever font the platform finds, and the headers promise no particular margin. Requiring the smaller gap on the aligned side, and the right-justified text to start after the left-justified text, holds for any font whose text fits comfortably in 100 pixels.

For the speed button I set Down and read 0,0, then clear Down and read it again. The expected colours, clBtnShadow for sunk and clBtnHighlight for raised, are the ones the toolkit uses for a pressed and a released button. No mouse event is involved, so a failure points at the Down property alone. I call Repaint because the subject is the face, and I do not want to test the repaint request at the same time.

The image setup is worth sharing. The present lines fill a 2 by 2 bitmap with red, blue and two silver pixels and then call PictureChanged. A second image test needs the same picture, so I put it in SetFourPixelPicture, together with the remark that the bottom-left silver is the transparent colour. The existing image test keeps its bounds of 20 by 10 and the same pixels, so its expectations are unaffected.

Centring that picture in 20 by 10 leaves 18 spare columns and 8 spare rows, so it starts at 9,4. Red is at 9,4, blue at 10,4 and silver at 10,5, while 0,0 has zero alpha. I then turn Center off and Stretch on without Transparent: 15,8 maps to the silver source pixel 1,1 and must stay silver. I avoid expecting old pixels to be cleared between these two states, because the headers do not promise that, and the stretched opaque picture covers everything anyway.

The paint box test pins when Paint runs. The handler counts its calls and fills the box red. Repaint gives a count of 1. A blue pixel drawn directly at 3,4 then survives Update, and the count remains 1 because nothing is pending. Two calls of Invalidate leave it at 1, and the following Update raises it to 2 and paints 3,4 red again. The form is not shown here, so no paint event from the window system can disturb the count.

The new tests all need a control created on the form, parented and given bounds, so the fixture gains a small template, Place, that does those three steps. The form stays the owner, which keeps cleanup where the fixture's comment puts it. I leave most existing tests with their explicit setup, since rewriting them would add churn without sharper checks. I also include the standard headers for std::min, std::abs and std::vector directly, because the tests should not depend on other headers bringing them in.

@@ -8,7 +8,10 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace tk;
 
@@ -21,6 +24,39 @@
         type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// The first and last column that hold a black pixel.
+struct Columns {
+    int first;
+    int last;
+};
+
+// first starts past the last column and last before the first one, so first > last when the
+// control shows no black pixel.
+Columns BlackColumns(TControl* control) {
+    Columns found{control->GetWidth(), -1};
+    for (int y = 0; y < control->GetHeight(); ++y) {
+        for (int x = 0; x < control->GetWidth(); ++x) {
+            if (control->GetCanvas()->GetPixel(x, y) == clBlack) {
+                found.first = std::min(found.first, x);
+                found.last = std::max(found.last, x);
+            }
+        }
+    }
+    return found;
+}
+
+// Gives the image a 2 by 2 picture: red and blue above, silver below.
+void SetFourPixelPicture(TImage* image) {
+    TBitmap* bitmap = image->GetPicture()->GetBitmap();
+    bitmap->SetSize(2, 2);
+    TCanvas* source = bitmap->GetCanvas();
+    source->SetPixel(0, 0, clRed);
+    source->SetPixel(1, 0, clBlue);
+    source->SetPixel(0, 1, clSilver); // bottom-left: the transparent colour
+    source->SetPixel(1, 1, clSilver);
+    image->PictureChanged();
 }
 
 class PaintingTest : public ::testing::Test {
@@ -32,6 +68,13 @@
         form = std::make_unique<TForm>(nullptr);
         form->SetBounds(0, 0, 300, 200);
     }
+    // Creates a control that the form owns and holds.
+    template <class T> T* Place(int left, int top, int width, int height) {
+        auto* control = new T(form.get());
+        control->SetParent(form.get());
+        control->SetBounds(left, top, width, height);
+        return control;
+    }
     std::unique_ptr<TForm> form;
 };
 
@@ -55,10 +98,42 @@
     panel->SetBevelOuter(bvLowered);
     panel->Repaint();
     EXPECT_EQ(canvas->GetPixel(0, 0), clBtnShadow);
+    EXPECT_EQ(canvas->GetPixel(59, 29), clBtnHighlight);
     panel->SetBevelOuter(bvNone);
     panel->Repaint();
     // With no bevel, even the corner pixel shows the background.
     EXPECT_EQ(canvas->GetPixel(0, 0), clLime);
+}
+
+TEST_F(PaintingTest, PanelStacksFrameBevelsAndBorderInwards) {
+    auto* panel = Place<TPanel>(0, 0, 60, 30);
+    panel->SetColor(clLime);
+    panel->SetBevelInner(bvLowered);
+    panel->SetBorderWidth(2);
+    panel->Repaint();
+    TCanvas* canvas = panel->GetCanvas();
+    // Ring 0 is the outer bevel, rings 1 and 2 the border, ring 3 the inner bevel.
+    EXPECT_EQ(canvas->GetPixel(0, 0), clBtnHighlight);
+    EXPECT_EQ(canvas->GetPixel(2, 2), clLime) << "border between the bevels";
+    EXPECT_EQ(canvas->GetPixel(3, 3), clBtnShadow) << "lowered inner bevel";
+    EXPECT_EQ(canvas->GetPixel(56, 26), clBtnHighlight);
+    EXPECT_EQ(canvas->GetPixel(4, 4), clLime);
+
+    panel->SetBevelInner(bvNone);
+    panel->SetBorderWidth(0);
+    panel->SetBevelWidth(2);
+    panel->Repaint();
+    EXPECT_EQ(canvas->GetPixel(1, 1), clBtnHighlight);
+    EXPECT_EQ(canvas->GetPixel(58, 28), clBtnShadow);
+    EXPECT_EQ(canvas->GetPixel(2, 2), clLime);
+
+    panel->SetBorderStyle(bsSingle);
+    panel->Repaint();
+    // The black frame takes the outermost ring and moves the bevel one pixel inwards.
+    EXPECT_EQ(canvas->GetPixel(0, 0), clBlack);
+    EXPECT_EQ(canvas->GetPixel(59, 29), clBlack);
+    EXPECT_EQ(canvas->GetPixel(2, 2), clBtnHighlight);
+    EXPECT_EQ(canvas->GetPixel(3, 3), clLime);
 }
 
 TEST_F(PaintingTest, PanelCaptionIsCentred) {
@@ -70,23 +145,31 @@
     panel->GetFont()->SetColor(clBlack);
     panel->SetCaption("MMMM");
     panel->Repaint();
-    TCanvas* canvas = panel->GetCanvas();
-    // left starts past the last column and right before the first. ASSERT_LE therefore fails when
-    // no black pixel is found.
-    int left = 100;
-    int right = -1;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            if (canvas->GetPixel(x, y) == clBlack) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-    }
-    ASSERT_LE(left, right);
+    const Columns text = BlackColumns(panel);
+    ASSERT_LE(text.first, text.last);
     // The midpoint of the black columns must be within 2 pixels of column 50. For example, text
     // spanning 38..61 has midpoint 49, which is off by 1.
-    EXPECT_LE(std::abs((left + right) / 2 - 50), 2);
+    EXPECT_LE(std::abs((text.first + text.last) / 2 - 50), 2);
+}
+
+TEST_F(PaintingTest, PanelCaptionFollowsItsAlignment) {
+    auto* panel = Place<TPanel>(0, 0, 100, 40);
+    panel->SetBevelOuter(bvNone);
+    panel->SetColor(clWhite);
+    panel->GetFont()->SetColor(clBlack);
+    panel->SetCaption("MMMM");
+    panel->SetAlignment(taLeftJustify);
+    panel->Repaint();
+    const Columns left = BlackColumns(panel);
+    ASSERT_LE(left.first, left.last);
+    panel->SetAlignment(taRightJustify);
+    panel->Repaint();
+    const Columns right = BlackColumns(panel);
+    ASSERT_LE(right.first, right.last);
+    // The font decides the exact columns, so compare the gaps on the two sides of the text.
+    EXPECT_LT(left.first, 99 - left.last);
+    EXPECT_GT(right.first, 99 - right.last);
+    EXPECT_LT(left.first, right.first);
 }
 
 TEST_F(PaintingTest, SpeedButtonClicksWhenReleasedOverItself) {
@@ -112,6 +195,16 @@
     EXPECT_EQ(clicks, 1) << "released outside: no click";
 }
 
+TEST_F(PaintingTest, SpeedButtonShowsSunkWhileDown) {
+    auto* button = Place<TSpeedButton>(10, 10, 40, 20);
+    button->SetDown(true);
+    button->Repaint();
+    EXPECT_EQ(button->GetCanvas()->GetPixel(0, 0), clBtnShadow);
+    button->SetDown(false);
+    button->Repaint();
+    EXPECT_EQ(button->GetCanvas()->GetPixel(0, 0), clBtnHighlight);
+}
+
 TEST_F(PaintingTest, MouseEventsReportButtonAndPlace) {
     form->Show();
     auto* box = new TPaintBox(form.get());
@@ -131,17 +224,8 @@
 }
 
 TEST_F(PaintingTest, ImageShowsItsPictureStretchedAndTransparent) {
-    auto* image = new TImage(form.get());
-    image->SetParent(form.get());
-    image->SetBounds(0, 0, 20, 10);
-    TBitmap* bitmap = image->GetPicture()->GetBitmap();
-    bitmap->SetSize(2, 2);
-    TCanvas* source = bitmap->GetCanvas();
-    source->SetPixel(0, 0, clRed);
-    source->SetPixel(1, 0, clBlue);
-    source->SetPixel(0, 1, clSilver); // bottom-left: the transparent colour
-    source->SetPixel(1, 1, clSilver);
-    image->PictureChanged();
+    auto* image = Place<TImage>(0, 0, 20, 10);
+    SetFourPixelPicture(image);
     image->Update();
     // Without stretching, the 2 by 2 picture sits at 1:1 in the top-left corner. Column 2 is then
     // past its width, and its zero alpha shows nothing was drawn there.
@@ -155,6 +239,25 @@
     // which is blue, and 15,8 maps to 1,1, which is silver and is cut out.
     EXPECT_EQ(image->GetCanvas()->GetPixel(15, 2), clBlue);
     EXPECT_EQ(qAlpha(image->GetCanvas()->Image()->pixel(15, 8)), 0) << "silver is cut out";
+}
+
+TEST_F(PaintingTest, OpaqueImageIsCentredOrStretchedWhole) {
+    auto* image = Place<TImage>(0, 0, 20, 10);
+    SetFourPixelPicture(image);
+    image->SetCenter(true);
+    image->Update();
+    TCanvas* canvas = image->GetCanvas();
+    // Centred, the picture has 9 free columns on each side and 4 free rows above and below.
+    EXPECT_EQ(canvas->GetPixel(9, 4), clRed);
+    EXPECT_EQ(canvas->GetPixel(10, 4), clBlue);
+    EXPECT_EQ(canvas->GetPixel(10, 5), clSilver);
+    EXPECT_EQ(qAlpha(canvas->Image()->pixel(0, 0)), 0) << "outside the picture";
+
+    image->SetCenter(false);
+    image->SetStretch(true);
+    image->Update();
+    EXPECT_EQ(canvas->GetPixel(0, 0), clRed);
+    EXPECT_EQ(canvas->GetPixel(15, 8), clSilver) << "not transparent: silver is drawn";
 }
 
 TEST_F(PaintingTest, ClickOnALabelIsTheLabelsNotItsPanels) {
@@ -173,6 +276,30 @@
     SendMouse(label->Widget(), QEvent::MouseButtonRelease, QPoint(2, 2));
     EXPECT_EQ(labelClicks, 1);
     EXPECT_EQ(panelClicks, 0);
+}
+
+TEST_F(PaintingTest, PaintBoxPaintsOncePerRequestAndKeepsDirectDrawing) {
+    auto* box = Place<TPaintBox>(0, 0, 20, 10);
+    int paints = 0;
+    box->OnPaint = [&](TObject*) {
+        ++paints;
+        box->GetCanvas()->GetBrush()->SetColor(clRed);
+        box->GetCanvas()->FillRect(box->GetClientRect());
+    };
+    box->Repaint();
+    EXPECT_EQ(paints, 1);
+    // Drawing outside OnPaint asks for no repaint, so Update has nothing to run.
+    box->GetCanvas()->SetPixel(3, 4, clBlue);
+    box->Update();
+    EXPECT_EQ(paints, 1);
+    EXPECT_EQ(box->GetCanvas()->GetPixel(3, 4), clBlue);
+
+    box->Invalidate();
+    box->Invalidate();
+    EXPECT_EQ(paints, 1) << "only marked for painting";
+    box->Update();
+    EXPECT_EQ(paints, 2) << "two requests, one paint";
+    EXPECT_EQ(box->GetCanvas()->GetPixel(3, 4), clRed);
 }
 
 TEST_F(PaintingTest, ControlMayBeDestroyedByItsOwnClick) {
